The command-line tests for hot start files and combined interface files try too few argument values. Period 12 is compared by number and by date, but the first and last periods of the sample are not, so an off-by-one error at either end could go unnoticed. For `hotstart`, a missing output file name is not checked. For `combine`, no successful run omits the description, and the reported record count is checked for one input length. Please cover these cases, including the inputs given in the other order, and keep the existing checks.

The hot start test compares two files, `a.hsf` and `b.hsf`, and its comment explains that period 12 ends at 01:00 with a 5-minute step. That is a value from the middle of the range. Further down, the test says that the sample has 72 reporting periods and expects period 73 to be refused with status 1. The refusal just past the end is therefore pinned, while acceptance of the last valid period is not. A program that treated 72 as out of range, or converted a date to a neighbouring period only near the ends, would still pass these checks.

The dates for both ends follow from what the test already states. If period 12 ends at 01:00 and the step is 5 minutes, the simulation starts at 00:00. Period 1 then ends at 00:05 and period 72 ends at 06:00. For each of these I want the number and the date to be accepted with status 0, and the two resulting files to match byte for byte. I also check the `NIMB5-HOTSTART` prefix, because two missing or empty files would otherwise compare equal.

I put the two ends in a small table and loop over it, since the steps are identical and only the period and date differ. `SCOPED_TRACE` names the period when a check fails. Inside the loop I use `EXPECT_EQ` for the statuses, so a failure at period 1 does not hide the result for period 72. A separate test would have to copy and run the sample again, which costs a simulation for nothing, because `cuenca.out` is already there. The table uses `std::pair` and `std::vector`, so I include their headers directly.

I considered also asserting what happens for period 0, or for a date past the end of the run. The existing checks do not settle which status those give, and I would have to confirm it in the program first. I leave them out rather than guess.

The usage check for `hotstart` passes the input file alone and expects 64. That is the shortest but one of the incomplete calls it could try. A more likely slip is to give the input, the results file and the period, and forget the destination. If the program counted arguments one short, that call could get past the usage check and the present test would not notice. I add the calls with two and with three arguments, and both must also return 64.

In the combine test, the `write` helper always writes hours 0, 1 and 2, because its loop bound is the literal 3. The check on the message therefore works with a single input length, and a count that did not depend on the input would satisfy it. I give the helper a `records` parameter that defaults to 3, so the calls for `uno.txt` and `dos.txt` produce exactly the same files as before. With 5, a file for node `A` gets hours 0 to 4. Two such files share five times, so the message must say "Un total de 5 registros", following the same rule by which the existing inputs count shared times once.

The run that checks the description passes `--description` with "Las dos" and looks for it as a whole line. I add a run that omits the option and also swaps the inputs, `dos.txt` before `uno.txt`. Both files carry the same three times, so the order cannot change the count, and the message must still report 3 records, now for `sin.txt`. The result must begin with `NIMB5` and must not contain "Las dos", which would otherwise point to text left over from somewhere else.

I do not check how the combined file formats its flows or in which order it lists the nodes. The present checks say nothing about either, and fixing them here would tie the test to details I have not confirmed. The new output names differ from the existing ones, so no new run depends on overwriting an earlier file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 
@@ -27,6 +29,23 @@
   EXPECT_EQ(a.substr(0, 14), "NIMB5-HOTSTART");
   EXPECT_EQ(a, Contents(dir + "b.hsf"));  // period 12 ends at 01:00 with a 5-minute step
 
+  // The first and the last period of the sample must be accepted too, and give the same file by
+  // number and by date. Period 1 ends at 00:05 and period 72 at 06:00.
+  const std::vector<std::pair<std::string, std::string>> ends = {{"1", "06/15/2023 00:05:00"},
+                                                                 {"72", "06/15/2023 06:00:00"}};
+  for (const auto& [period, date] : ends) {
+    SCOPED_TRACE("period " + period);
+    const std::string numberFile = dir + "number" + period + ".hsf";
+    const std::string dateFile = dir + "date" + period + ".hsf";
+    TRun numbered = RunNimb({"hotstart", dir + "cuenca.inp", dir + "cuenca.out", period, numberFile});
+    EXPECT_EQ(numbered.Status, 0) << numbered.Err;
+    TRun dated = RunNimb({"hotstart", dir + "cuenca.inp", dir + "cuenca.out", date, dateFile});
+    EXPECT_EQ(dated.Status, 0) << dated.Err;
+    std::string contents = Contents(numberFile);
+    EXPECT_EQ(contents.substr(0, 14), "NIMB5-HOTSTART");
+    EXPECT_EQ(contents, Contents(dateFile));
+  }
+
   // The other cases check the exit statuses. Period 73 is past the sample's 72 reporting periods
   // and gives 1. A missing results file gives 2, a destination in a folder that does not exist
   // gives 3, and too few arguments give 64.
@@ -34,17 +53,19 @@
   EXPECT_EQ(RunNimb({"hotstart", dir + "cuenca.inp", dir + "nada.out", "1", dir + "c.hsf"}).Status, 2);
   EXPECT_EQ(RunNimb({"hotstart", dir + "cuenca.inp", dir + "cuenca.out", "1", dir + "no/c.hsf"}).Status, 3);
   EXPECT_EQ(RunNimb({"hotstart", dir + "cuenca.inp"}).Status, 64);
+  EXPECT_EQ(RunNimb({"hotstart", dir + "cuenca.inp", dir + "cuenca.out"}).Status, 64);
+  EXPECT_EQ(RunNimb({"hotstart", dir + "cuenca.inp", dir + "cuenca.out", "12"}).Status, 64);
 }
 
 TEST(CommandLineFiles, CombineTwoInterfaceFiles) {
   std::string dir = ScratchFolder();
   // Writes an interface file with CRLF line endings. A header block naming one FLOW constituent in
-  // LPS and one node is followed by three records for that node at hours 0, 1 and 2 of the same
-  // day, each with the given constant flow.
-  auto write = [&](const std::string& name, const std::string& node, double flow) {
+  // LPS and one node is followed by the given number of records for that node, one per hour of the
+  // same day from hour 0, each with the given constant flow.
+  auto write = [&](const std::string& name, const std::string& node, double flow, int records = 3) {
     std::ofstream out(dir + name, std::ios::binary);
     out << "NIMB5\r\n-\r\n300\r\n1\r\nFLOW LPS\r\n1\r\n" << node << "\r\n;cabecera\r\n";
-    for (int h = 0; h < 3; ++h) out << node << " 2024 3 1 " << h << " 0 0 " << flow << "\r\n";
+    for (int h = 0; h < records; ++h) out << node << " 2024 3 1 " << h << " 0 0 " << flow << "\r\n";
   };
   write("uno.txt", "A", 2.0);
   write("dos.txt", "B", 3.0);
@@ -58,6 +79,21 @@
   // The text after --description must appear as a whole line of the combined file.
   EXPECT_NE(combined.find("\r\nLas dos\r\n"), std::string::npos);
 
+  // The description may be left out, and the order of the inputs does not change the count.
+  TRun plain = RunNimb({"combine", dir + "dos.txt", dir + "uno.txt", dir + "sin.txt"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(plain.Out.find("Un total de 3 registros se han combinado en el archivo sin.txt."), std::string::npos);
+  std::string undescribed = Contents(dir + "sin.txt");
+  EXPECT_EQ(undescribed.substr(0, 5), "NIMB5");
+  EXPECT_EQ(undescribed.find("Las dos"), std::string::npos);
+
+  // The count follows the inputs: five shared times give five records.
+  write("uno5.txt", "A", 2.0, 5);
+  write("dos5.txt", "B", 3.0, 5);
+  TRun longer = RunNimb({"combine", dir + "uno5.txt", dir + "dos5.txt", dir + "cinco.txt"});
+  ASSERT_EQ(longer.Status, 0) << longer.Err;
+  EXPECT_NE(longer.Out.find("Un total de 5 registros se han combinado en el archivo cinco.txt."), std::string::npos);
+
   // Naming the same input twice is refused with status 1. The message names the files by their
   // positions, 1 and 2.
   TRun refused = RunNimb({"combine", dir + "uno.txt", dir + "uno.txt", dir + "cuatro.txt"});
